Several web view frame tests promise more than they check. The closing test is named for the last callback but only ever gives one. The test for a frame without a view says it ignores hiding, yet only asks to show. The margins test fits a single moved position and never returns from full screen. The static rules for a single address have no tests of their own. Please make the tests check what their names claim, and cover refusals while a page is open, the whole keyword table and half-filled quests. Keep the existing guarantees, so that regressions in these behaviours are caught.

The common fault here is a gap between what a test is called and what it would catch. The closing test is called ClosingHidesThePageAndRunsTheLastCallbackEachTime, but it hands over one lambda that increments `closed`, closes twice and expects 2. An implementation that kept the first callback for ever would also end at 2, so the word "last" in the name is not backed by any check.

I fix that with two counters. The first callback still has to run twice for two closes, which keeps the present guarantee. Then I open two addresses in a row with no close between them, the first with a callback that increments `first` and the second with one that increments `second`. After one close, `first` must still be 2 and `second` must be 1. A page that kept the older callback would give 3 and 0, and the test would fail.

The same test can also pin down order. WebViewPage declares that CloseWebview hides the page and then runs the callback, but the present lines look at the visibility only after the call has returned, when both orders look alike. I put a visibility check inside the first callback, so running it before hiding would now be noticed. This matters to a screen whose callback opens something else.

Visibility has two halves: the view's own flag and the active state of the frame's object. The lines I am replacing check sometimes both and sometimes only one; after opening in the closing test, for example, only the object is checked. I prefer a small method on PageScreen that checks both and takes a text saying where it was called. A bare pair of expectations repeated in each test would work too, but one of the two is easily forgotten, as has already happened here.

The test for a frame without a view has the clearest mismatch. Its name mentions hiding, while its own comment says that it asks to show and not to hide. With an inactive object, asking to hide would prove nothing, because the object is inactive either way. The missing half needs an active object whose frame has not started yet.

Such an object is easy to make, because the engine starts components when it steps and this test never steps. I loop over an active and an inactive object and ask each frame for the opposite of its object's state. For the active one, SetVisibility(false, false) must leave ActiveSelf true; for the inactive one, SetVisibility(true, false) must leave it false, as today. I also call SetMarins with both arguments, since the header promises that neither does anything before the view exists.

The margins test moves the rectangle once, to (-160, -440), and expects left 0, top 930, right 320 and bottom 50. It then goes to full screen and stops. Nothing there fits the rectangle again after full screen, which is the way back that a player would take. Both coordinates also change together, so a horizontal move alone and a vertical move alone are never told apart.

I turn this into a table of four centres made from the x values 100 and -160 and the y values 50 and -440. Screen pixels are world positions plus (360, 640). For the centre (100, -440) the corners are (-100, -590) and (300, -290), which land at (260, 50) and (660, 350), so the margins are 260, 930, 60 and 50. For (-160, 50) they are 0, 440, 320 and 540. Each axis therefore uses only two positions, and the expected figures can be worked out by hand from the comment.

Every row starts from full screen, moves the rectangle, checks that the margins are still zero and only then fits. That turns the comment about moving not being enough into a check. I clear the captured log before each fit, so the logged line has to come from that fit and not from an earlier one. The present log text for (-160, -440) stays one of the four expected lines, letter for letter.

Refusal needs a case with a page already shown. In the lines at the end of the refusal test, the empty address is refused on a fresh screen and an address with an upper-case scheme is shown afterwards. A frame that emptied its address or hid its view on refusal could still pass there. So I open a page first, pass four unacceptable addresses to ShowURL, and require the same address and a visible page after each. I then try one more through OpenWebview with a callback, close the page, and require that this callback has not run. The recorded loads must be just the empty one from the start and the opened page.

The rules for one address are static functions that take nothing but text: UIDSeparator, IsWebAddress and WithoutQuery. Testing them directly needs no engine, so awkward inputs cost one line each, and a failure names the rule at fault instead of a whole decorated address. For "https://news.test/a?next=/b?c=1" the separator must be "&UID=" and the address without its query must be "https://news.test/a". I leave DeviceTag out of this group because it reads the client data and so does need an engine.

The start test checks that the keyword table has ten entries and looks at its first and last ones, but it does not look at the actions kept beside them. I compare the two sizes there. I also add a test that goes through the whole table, delivering each keyword with a query behind it and then the same keyword with an "x" in front. The first must play the page sound and the second must not, and the open page must stay as it was.

In that loop I ask for at least one sound instead of exactly one. If one keyword begins with another, whether one or two actions run probably depends on how the frame walks the table, and I do not want to fix that detail by accident. The exact count for chosen messages probably belongs to the message test that follows, and I leave that test as it is.

The command table already has a quest with both members and a quest with none. WebQuest gives each member the default -1, so a quest naming only `aid` or only `sid` is equally readable and has to hide the page. I add both rows, because a parser that insisted on all members or none would pass the present ones. Nothing outside the tests has to change, as each expectation follows from a declared contract or from a result that the present checks already rely on.

@@ -4,7 +4,8 @@
  * that the frame has started and its view exists before a test begins. The tests then open
  * addresses, deliver page messages or move the rectangle, and read the result from the view's
  * recorded loads, margins and visibility, from the log and from the list of played sounds. Cases
- * that need a clean log or view build a new PageScreen each time.
+ * that need a clean log or view build a new PageScreen each time. The rules that look only at the
+ * text of an address are static functions and are also checked on their own, without an engine.
  */
 #include "game/device/WebViewFrame.h"
 
@@ -52,6 +53,12 @@
     }
 
     WebViewPane& View() { return *frame->webViewObject; }
+    // The view and the frame's object are shown and hidden together, so both are always checked: one
+    // of them alone would not tell that the other stayed behind.
+    void ExpectPageShown(bool shown, const std::string& where) {
+        EXPECT_EQ(View().GetVisibility(), shown) << where;
+        EXPECT_EQ(frame->Object().ActiveSelf(), shown) << where;
+    }
     // The play log names a clip without its folder, so the sound "SFX/ok" is counted as "ok".
     int Plays(const std::string& clip) {
         const auto& log = AudioSystem::Of(*engine).PlayLog();
@@ -74,6 +81,35 @@
 }
 
 }  // namespace
+
+TEST(WebViewFrame, TheQueryOfAnAddressBeginsAtItsFirstQuestionMark) {
+    struct Case {
+        std::string url, separator, withoutQuery;
+    };
+    // The last case carries a second "?" inside a value, which must not be taken for the start of
+    // the query.
+    const std::vector<Case> cases = {
+        {"https://news.test", "?UID=", "https://news.test"},
+        {"https://news.test/a", "?UID=", "https://news.test/a"},
+        {"https://news.test/a?", "UID=", "https://news.test/a"},
+        {"https://news.test/a?lang=tc", "&UID=", "https://news.test/a"},
+        {"https://news.test/a?next=/b?c=1", "&UID=", "https://news.test/a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WebViewFrame::UIDSeparator(c.url), c.separator) << c.url;
+        EXPECT_EQ(WebViewFrame::WithoutQuery(c.url), c.withoutQuery) << c.url;
+    }
+}
+
+TEST(WebViewFrame, AWebAddressIsAWebSchemeFollowedByAHost) {
+    for (const char* url : {"http://news.test", "https://news.test/a", "HTTP://news.test/a",
+                            "hTtPs://news.test/a?lang=tc"})
+        EXPECT_TRUE(WebViewFrame::IsWebAddress(url)) << url;
+    // Incomplete schemes, schemes that do not stand at the very start, and schemes without a host.
+    for (const char* url : {"", "http", "http:/news.test/a", "https//news.test/a", "news.test/a",
+                            " https://news.test/a", "xhttps://news.test/a", "https://", "https:///path"})
+        EXPECT_FALSE(WebViewFrame::IsWebAddress(url)) << url;
+}
 
 TEST(WebViewFrame, StartsTheViewOpaqueWithTheUserAgentAndTheRectanglesMargins) {
     PageScreen s;
@@ -89,6 +125,8 @@
     EXPECT_EQ(s.frame->msgKeywords.size(), 10u);
     EXPECT_EQ(s.frame->msgKeywords.front(), "*EnterAvatarEditor");
     EXPECT_EQ(s.frame->msgKeywords.back(), "*EnterHouse");
+    // Keywords and actions are kept in two lists that belong together by position.
+    EXPECT_EQ(s.frame->msgActions.size(), s.frame->msgKeywords.size());
 }
 
 TEST(WebViewFrame, OpeningDecoratesTheAddressWithTheIdTheTagAndARandomNumber) {
@@ -111,8 +149,7 @@
         s.page->OpenWebview(c.url, nullptr);
         EXPECT_EQ(WithoutRandom(s.frame->url), c.shown) << c.url;
         EXPECT_EQ(s.View().Url(), s.frame->url);
-        EXPECT_TRUE(s.View().GetVisibility());
-        EXPECT_TRUE(s.frame->Object().ActiveSelf());
+        s.ExpectPageShown(true, c.url);
         // The random number is the last value, so it starts after the last "=".
         const int r = std::stoi(s.frame->url.substr(s.frame->url.rfind('=') + 1));
         EXPECT_GE(r, 0);
@@ -176,22 +213,70 @@
     EXPECT_TRUE(s.View().GetVisibility()) << "the scheme is read in any case";
 }
 
+TEST(WebViewFrame, ARefusedAddressLeavesTheOpenPageAlone) {
+    PageScreen s;
+    s.page->OpenWebview("https://news.test/a", nullptr);
+    const std::string shown = s.frame->url;
+    for (const char* url : {"", "javascript:alert(1)", "http://", "ftp://files.test/a"}) {
+        s.frame->ShowURL(url);
+        EXPECT_EQ(s.frame->url, shown) << url;
+        EXPECT_EQ(s.View().Url(), shown) << url;
+        s.ExpectPageShown(true, url);
+    }
+    // Through the page the refused address brings a callback, which must not run when the page that
+    // was open before is closed.
+    int refused = 0;
+    s.page->OpenWebview("intent://x", [&] { ++refused; });
+    EXPECT_EQ(s.View().Url(), shown);
+    s.page->CloseWebview();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(s.View().LoadedUrls(), (std::vector<std::string>{"", shown}));
+}
+
 TEST(WebViewFrame, ClosingHidesThePageAndRunsTheLastCallbackEachTime) {
     PageScreen s;
     s.page->CloseWebview();  // nothing opened, no callback: only hides
     EXPECT_FALSE(s.frame->Object().ActiveSelf());
 
-    int closed = 0;
-    s.page->OpenWebview("https://news.test/a", [&] { ++closed; });
-    EXPECT_TRUE(s.frame->Object().ActiveSelf());
+    int first = 0, second = 0;
+    s.page->OpenWebview("https://news.test/a", [&] {
+        // The page hides before it runs the callback, so a callback may open something else.
+        s.ExpectPageShown(false, "inside the callback");
+        ++first;
+    });
+    s.ExpectPageShown(true, "opened");
     s.page->CloseWebview();
-    EXPECT_FALSE(s.View().GetVisibility());
-    EXPECT_FALSE(s.frame->Object().ActiveSelf());
+    s.ExpectPageShown(false, "closed");
     // Closing does not check whether the page is already hidden, so the callback runs a second
     // time.
     s.page->CloseWebview();
-    EXPECT_EQ(closed, 2) << "the callback stays set";
+    EXPECT_EQ(first, 2) << "the callback stays set";
     EXPECT_EQ(s.View().Url(), s.frame->url) << "the address stays loaded while hidden";
+
+    // Two addresses without a close between them: the later callback takes the place of the
+    // earlier one.
+    s.page->OpenWebview("https://news.test/a", [&] { ++first; });
+    s.page->OpenWebview("https://news.test/b", [&] { ++second; });
+    s.page->CloseWebview();
+    EXPECT_EQ(first, 2) << "the replaced callback does not run";
+    EXPECT_EQ(second, 1);
+}
+
+TEST(WebViewFrame, EveryKeywordOfTheTablePlaysTheSoundAndKeepsThePage) {
+    PageScreen s;
+    s.page->OpenWebview("https://news.test/a", nullptr);
+    const std::string shown = s.frame->url;
+    for (const std::string& keyword : s.frame->msgKeywords) {
+        const int before = s.Plays("ok");
+        ASSERT_TRUE(s.View().DeliverMessage(keyword + "?id=5"));
+        const int after = s.Plays("ok");
+        // Not exactly one, so that a keyword may begin with another keyword.
+        EXPECT_GE(after - before, 1) << keyword;
+        ASSERT_TRUE(s.View().DeliverMessage("x" + keyword));
+        EXPECT_EQ(s.Plays("ok"), after) << keyword << " does not stand at the start";
+        s.ExpectPageShown(true, keyword);
+    }
+    EXPECT_EQ(s.View().Url(), shown);
 }
 
 TEST(WebViewFrame, PageMessagesPlayTheSoundWhenTheyBeginWithAKeyword) {
@@ -215,33 +300,54 @@
 
 TEST(WebViewFrame, MarginsFollowTheRectangleOrTheWholeScreen) {
     PageScreen s;
-    // Screen pixels are world positions plus (360, 640), half the 720 x 1280 view, so the corners
-    // land at (0, 50) and (400, 350). That gives left 0, top 1280 - 350 = 930, right 720 - 400 =
-    // 320 and bottom 50.
-    s.frame->GetTransform().SetLocalPosition(Vector2{-160, -440});  // corners (-360, -590), (40, -290)
-    // Moving the rectangle does not move the view by itself; the margins are worked out again on
-    // this call.
-    s.page->SetMarins(false);
-    EXPECT_EQ(s.View().CurrentMargins(), (WebViewPane::Margins{0, 930, 320, 50}));
-    EXPECT_TRUE(s.engine.Log().Contains(
-        LogLevel::Info, "LT:(0,930) (320,50) \ncw:720 ch:1280\n fw:400 fh:300,\n sw:1280 sh:720"));
-    s.page->SetMarins(true);
-    EXPECT_EQ(s.View().CurrentMargins(), (WebViewPane::Margins{0, 0, 0, 0}));
+    struct Case {
+        Vector2 centre;
+        WebViewPane::Margins margins;
+        std::string logged;
+    };
+    // Screen pixels are world positions plus (360, 640), half the 720 x 1280 view. The last centre
+    // has the corners (-360, -590) and (40, -290), which land at (0, 50) and (400, 350). That gives
+    // left 0, top 1280 - 350 = 930, right 720 - 400 = 320 and bottom 50. The two cases before it
+    // move the rectangle along one axis only.
+    const std::vector<Case> cases = {
+        {{100, 50}, {260, 440, 60, 540}, "LT:(260,440) (60,540) "},
+        {{-160, 50}, {0, 440, 320, 540}, "LT:(0,440) (320,540) "},
+        {{100, -440}, {260, 930, 60, 50}, "LT:(260,930) (60,50) "},
+        {{-160, -440}, {0, 930, 320, 50}, "LT:(0,930) (320,50) "},
+    };
+    const WebViewPane::Margins wholeScreen{0, 0, 0, 0};
+    for (const Case& c : cases) {
+        s.page->SetMarins(true);
+        EXPECT_EQ(s.View().CurrentMargins(), wholeScreen) << c.logged;
+        // Moving the rectangle does not move the view by itself; the margins are worked out again
+        // on the call after it.
+        s.frame->GetTransform().SetLocalPosition(c.centre);
+        EXPECT_EQ(s.View().CurrentMargins(), wholeScreen) << c.logged;
+        s.engine.Log().Clear();
+        s.page->SetMarins(false);
+        EXPECT_EQ(s.View().CurrentMargins(), c.margins) << c.logged;
+        EXPECT_TRUE(s.engine.Log().Contains(
+            LogLevel::Info, c.logged + "\ncw:720 ch:1280\n fw:400 fh:300,\n sw:1280 sh:720"));
+    }
 }
 
 TEST(WebViewFrame, BeforeItsViewExistsTheFrameIgnoresHidingAndMargins) {
     TestEngine engine;
     UITestScreen screen;
-    SceneObject* o = Scenes().CreateObject("Frame", screen.root);
-    // Made inactive before the frame is added, so Start does not run and no view is made.
-    o->SetActive(false);  // never started
-    auto* frame = o->AddComponent<WebViewFrame>();
-    // Asks to show, not to hide: had the call gone past its check for a view, the object would
-    // have become active, which the last line would notice.
-    frame->SetVisibility(true, false);
-    frame->SetMarins(true);
-    EXPECT_FALSE(frame->webViewObject);
-    EXPECT_FALSE(o->ActiveSelf());
+    // The engine is never stepped here, so Start runs for neither object and no view is made.
+    for (const bool active : {true, false}) {
+        const char* name = active ? "active" : "inactive";
+        SceneObject* o = Scenes().CreateObject("Frame", screen.root);
+        o->SetActive(active);
+        auto* frame = o->AddComponent<WebViewFrame>();
+        // Asks for the opposite of the present state: had the call gone past its check for a view,
+        // the object would have changed, which the last line would notice.
+        frame->SetVisibility(!active, false);
+        frame->SetMarins(true);
+        frame->SetMarins(false);
+        EXPECT_FALSE(frame->webViewObject) << name;
+        EXPECT_EQ(o->ActiveSelf(), active) << name;
+    }
 }
 
 TEST(WebViewFrame, PageCommandsHideOnlyForAHomeRequestOrAReadableQuest) {
@@ -261,6 +367,8 @@
         {"home", &WebViewFrame::BackToHomePage, "", true, LogLevel::Info, ""},
         {"quest", &WebViewFrame::StartQuest, R"({"aid":3,"sid":1})", true, LogLevel::Info, ""},
         {"quest without members", &WebViewFrame::StartQuest, "{}", true, LogLevel::Info, ""},
+        {"quest with aid only", &WebViewFrame::StartQuest, R"({"aid":3})", true, LogLevel::Info, ""},
+        {"quest with sid only", &WebViewFrame::StartQuest, R"({"sid":1})", true, LogLevel::Info, ""},
         {"empty quest", &WebViewFrame::StartQuest, "", false, LogLevel::Warning,
          "Missing web api data! (StartQuest)"},
         {"unreadable quest", &WebViewFrame::StartQuest, "{aid", false, LogLevel::Error, "WebQuest: not JSON"},
